The text assembly cases mostly check a single rule on a small page, always at the same place and with uncompressed contents. A change that breaks two rules together could therefore slip through, for example a paragraph drawn bottom-up, fake-bold copies on two lines, or escaping inside a bold tag. Please cover such combinations, including a gap that splits only part of a line and `-hidden` together with `-nomerge`. Please also check that every case gives the same lines when its page is drawn elsewhere on the sheet and when its contents are compressed. The extraction results themselves must not change.

The test body draws one case on one fresh page, builds the expected string from `c.lines`, and compares it with `ContentBody`. That is a good shape, because a case is only a drawing, some options and the lines that must come out. The weakness is in what the table feeds it and in the single way each page is produced. Every page goes through the engine once, at the coordinates its case chose, with plain content streams.

The table is written as a list of rules, and most neighbouring entries show one rule with as little text as possible. The wide-gap case ends with "one" and "two" on separate lines, and the duplicate case ends with "Echo" twice. A regression that only appears when a second rule acts on the result of the first would pass such a table. Assembly is by nature a sequence of steps, probably ordering, then removal of duplicates, then joining, so interactions are where mistakes are likely.

I want to add combinations whose result follows from rules the table already states, and not explore behaviour nobody has pinned. If I guessed at an unpinned threshold, I would be writing down an assumption and not a check. So each new drawing stays well away from the limits, and its gaps are the same kind of gaps the neighbouring cases use.

The first combination is a line with both gap sizes. In `[(one) -270 (two) -1080 (three)] TJ` at 12 points, the first adjustment is 3.24 units and the second is 12.96 units. With a run height of 10.8 units, these are 0.3 and 1.2 times the height. The expected lines are "one two" and "three". An engine that let the wide gap affect the whole line, or measured from the wrong end of a joined run, would give something else.

Paragraph joining deserves more than two lines. After the first join, the engine is comparing the next line with something that already spans two baselines, and that is a different situation from comparing two fresh runs. A third line at the same x and another 12 units down must still be appended. A related case joins two words on the first line before joining the line below, so that horizontal and vertical joining meet in one result, "one two three".

The counterpart is that joining must stop at the right place. I put two lines at y 700 and 688, and two more at 628 and 616. Between 688 and 628 the step is 60 units, and with 10.8-unit runs the gap is 49.2 units. I choose that generous distance because the first paragraph is already joined by then, and a distance near one run height could depend on which height the engine uses. The result must be two lines, each holding its own pair.

Reading order should also be tested together with joining. If the second line of a paragraph is drawn before the first, ordering has to happen before the join, or the output reads "second line" first. In the same way, two lines whose words are drawn right to left and bottom-up must both come out as "Hello world". In that drawing "world" starts at 101.664, which is 3 units after "Hello" ends, the same spacing the neighbouring case relies on.

Duplicate removal needs its two sides in one page. A copy at exactly the same place is the simplest duplicate, and it should appear once. Then "Heavy" drawn twice at y 700 and twice at y 640, each copy 1.08 units to the right, must give "Heavy" on two lines. One line would mean that a distant occurrence was swallowed, while more than two would mean that a fake-bold copy survived.

For tags and escaping, the neighbouring bold case moves from a bold font to a plain one, so I add a run in `Times-Bold` alone and two bold words joined by a small gap. The second must be one `<b>` pair around "very bold", because there is no font change at the gap. Escaping then gets two companions: words such as "a<b" and "c&d" that are joined after escaping, and "a<b" inside a bold tag. The latter must be `<b>a&lt;b</b>`, where the tag stays markup and the character from the page does not.

Hidden text gets one case without options, where an unseen line lies between two visible ones and must leave no trace, not even an empty line. It gets another with both `-hidden` and `-nomerge`, where the two lines of an invisible paragraph must be kept and must stay apart. Without `-nomerge` the same kind of drawing gives "first line second line", so this case shows that one option does not cancel the other.

The second gap is the way pages are produced. None of the rules should depend on absolute position, so I can draw every case again under a `cm` operator that moves the page 36 units right and 100 units down. A run at (72, 700) then lands at (108, 600), and all distances between runs are unchanged. `AddText` sets its own text matrix, but inside the current transformation, so it moves together with raw text objects. The lowest baseline I know of in these drawings stays far above the bottom edge of a 792-point page.

Scaling instead of moving is tempting, since several rules are stated relative to the run height. However, an indent is described in plain units, so a scaled page would not be strictly equivalent for it. Translation keeps every distance, whichever kind of limit a rule uses, and therefore makes the safer check. Whole-unit offsets also keep rounding differences negligible.

Compression is an even simpler equivalence. `PdfWriter` offers `CompressContents`, and its header says most real files are stored that way, yet the test body never turns it on. With it on, the operators are the same once inflated, so the lines must be identical. I keep this separate from the moved page, so a failing test name says directly whether position or storage is the cause.

Three tests now need the same expected string, so its construction belongs in one function that takes the case, with the anchor `<A name=1></a>`, one `<br>` per line and the closing `<hr>` unchanged. The two additional tests can use the same parameter suite, which means later entries in the table get all three checks for free. For instance, the mixed-gap case expects `<A name=1></a>one two<br>`, then `three<br>`, then `<hr>` in all three. The description at the top of the file has to mention the repeated runs, and `PageLines` keeps its name and its comparison.

@@ -1,6 +1,7 @@
 // Text assembly as it shows in the content file: reading order, duplicates, joining of runs and
 // lines, bold and italic tags, escaping, hidden text. Each case draws one page and expects the
-// page's lines between the page anchor and the separator.
+// page's lines between the page anchor and the separator. The same lines are expected again when
+// the whole page is drawn elsewhere on the sheet and when its contents are compressed.
 #include <functional>
 
 #include "tests/extract/ExtractionFixture.h"
@@ -46,6 +47,14 @@
      },
      {},
      {"one", "two"}},
+    {"WideGapSplitsTheLineOnlyWhereItIs",
+     [](PdfWriter& pdf, int p) {
+       // Gaps of 3.24 and 12.96 units, 0.3 and 1.2 of the 10.8 run height: only the second splits.
+       pdf.AddContent(
+           p, TextObject(pdf, "Times-Roman", 72, 700, "[(one) -270 (two) -1080 (three)] TJ"));
+     },
+     {},
+     {"one two", "three"}},
     {"AdjacentStringsJoinWithoutSpace",
      [](PdfWriter& pdf, int p) {
        // The second string starts exactly where the first one ends, so no space is put between
@@ -63,6 +72,23 @@
      },
      {},
      {"first line second line"}},
+    {"ThirdLineJoinsTheParagraphToo",
+     [](PdfWriter& pdf, int p) {
+       // The third line is compared with two lines that are joined already.
+       pdf.AddText(p, 72, 700, "first line");
+       pdf.AddText(p, 72, 688, "second line");
+       pdf.AddText(p, 72, 676, "third line");
+     },
+     {},
+     {"first line second line third line"}},
+    {"JoinedWordsJoinWithTheLineBelow",
+     [](PdfWriter& pdf, int p) {
+       // Td counts from the start of the line, so "three" is exactly below "one".
+       pdf.AddContent(
+           p, TextObject(pdf, "Times-Roman", 72, 700, "[(one) -270 (two)] TJ 0 -12 Td (three) Tj"));
+     },
+     {},
+     {"one two three"}},
     {"NoMergeKeepsTheLinesOfAParagraph",
      [](PdfWriter& pdf, int p) {
        // The drawing is the same as in the previous case. Only the option differs.
@@ -87,6 +113,17 @@
      },
      {},
      {"first line", "after a gap"}},
+    {"ParagraphsApartJoinOnlyTheirOwnLines",
+     [](PdfWriter& pdf, int p) {
+       pdf.AddText(p, 72, 700, "first line");
+       pdf.AddText(p, 72, 688, "second line");
+       // A 60-unit step leaves 49.2 units below the 10.8-high second line, far more than the
+       // height of the whole first paragraph.
+       pdf.AddText(p, 72, 628, "third line");
+       pdf.AddText(p, 72, 616, "fourth line");
+     },
+     {},
+     {"first line second line", "third line fourth line"}},
     {"LinesDrawnBottomUpComeOutTopDown",
      [](PdfWriter& pdf, int p) {
        // PDF y grows upward, so y 700 is the top line. The differing x values show that the order
@@ -105,6 +142,24 @@
      },
      {},
      {"Hello world"}},
+    {"ParagraphDrawnBottomUpJoinsTopDown",
+     [](PdfWriter& pdf, int p) {
+       // The lines have to be put in order before they are joined.
+       pdf.AddText(p, 72, 688, "second line");
+       pdf.AddText(p, 72, 700, "first line");
+     },
+     {},
+     {"first line second line"}},
+    {"LinesDrawnBackwardsComeOutInReadingOrder",
+     [](PdfWriter& pdf, int p) {
+       // The last word is drawn first and the first word last, over two lines 60 units apart.
+       pdf.AddText(p, 101.664, 640, "world");
+       pdf.AddText(p, 72, 640, "Hello");
+       pdf.AddText(p, 101.664, 700, "world");
+       pdf.AddText(p, 72, 700, "Hello");
+     },
+     {},
+     {"Hello world", "Hello world"}},
     {"FakeBoldDuplicateAppearsOnce",
      [](PdfWriter& pdf, int p) {
        pdf.AddText(p, 72, 700, "Heavy");
@@ -121,6 +176,24 @@
      },
      {},
      {"Echo", "Echo"}},
+    {"CopyAtTheSamePlaceAppearsOnce",
+     [](PdfWriter& pdf, int p) {
+       pdf.AddText(p, 72, 700, "Twice");
+       pdf.AddText(p, 72, 700, "Twice");
+     },
+     {},
+     {"Twice"}},
+    {"FakeBoldOnTwoLinesKeepsOneOfEach",
+     [](PdfWriter& pdf, int p) {
+       // Each line loses its copy 1.08 units to the right, but the lines are not duplicates of
+       // each other.
+       for (double y : {700.0, 640.0}) {
+         pdf.AddText(p, 72, y, "Heavy");
+         pdf.AddText(p, 72 + 1.08, y, "Heavy");
+       }
+     },
+     {},
+     {"Heavy", "Heavy"}},
     {"BoldThenPlainClosesBoldAfterTheSpace",
      [](PdfWriter& pdf, int p) {
        // The TJ holds only a gap, drawn in the plain font. The expected output still keeps the
@@ -130,6 +203,17 @@
      },
      {},
      {"<b>Bold </b>plain"}},
+    {"BoldRunIsWrapped",
+     [](PdfWriter& pdf, int p) { pdf.AddText(p, 72, 700, "strong", {.font = "Times-Bold"}); },
+     {},
+     {"<b>strong</b>"}},
+    {"BoldWordsShareOneTag",
+     [](PdfWriter& pdf, int p) {
+       // The font does not change at the gap, so the tag stays open across it.
+       pdf.AddContent(p, TextObject(pdf, "Times-Bold", 72, 700, "[(very) -270 (bold)] TJ"));
+     },
+     {},
+     {"<b>very bold</b>"}},
     {"ItalicRunIsWrapped",
      [](PdfWriter& pdf, int p) {
        // The Oblique font alone is enough for the italic tag.
@@ -164,6 +248,17 @@
      [](PdfWriter& pdf, int p) { pdf.AddText(p, 72, 700, "a<b & \"c\" it's"); },
      {},
      {"a&lt;b &amp; &quot;c&quot; it's"}},
+    {"JoinedWordsAreEscapedOnce",
+     [](PdfWriter& pdf, int p) {
+       pdf.AddContent(p, TextObject(pdf, "Times-Roman", 72, 700, "[(a<b) -270 (c&d)] TJ"));
+     },
+     {},
+     {"a&lt;b c&amp;d"}},
+    {"EscapingLeavesTheTagsAlone",
+     // The "<" from the page is escaped, the ones of the bold tag are not.
+     [](PdfWriter& pdf, int p) { pdf.AddText(p, 72, 700, "a<b", {.font = "Times-Bold"}); },
+     {},
+     {"<b>a&lt;b</b>"}},
     {"NonAsciiIsUtf8",
      [](PdfWriter& pdf, int p) { pdf.AddText(p, 72, 700, "caf\u00e9 \u20ac5"); },
      {},
@@ -176,6 +271,14 @@
      },
      {},
      {"seen"}},
+    {"InvisibleTextBetweenLinesLeavesNoTrace",
+     [](PdfWriter& pdf, int p) {
+       pdf.AddText(p, 72, 700, "above");
+       pdf.AddText(p, 72, 670, "unseen", {.renderMode = 3});
+       pdf.AddText(p, 72, 640, "below");
+     },
+     {},
+     {"above", "below"}},
     {"HiddenOptionKeepsInvisibleText",
      [](PdfWriter& pdf, int p) {
        pdf.AddText(p, 72, 700, "seen");
@@ -190,6 +293,13 @@
      },
      {"-hidden"},
      {"first line second line"}},
+    {"HiddenAndNoMergeWorkTogether",
+     [](PdfWriter& pdf, int p) {
+       pdf.AddText(p, 72, 700, "first line", {.renderMode = 3});
+       pdf.AddText(p, 72, 688, "second line", {.renderMode = 3});
+     },
+     {"-hidden", "-nomerge"},
+     {"first line", "second line"}},
     {"TypeThreeFontText",
      [](PdfWriter& pdf, int p) {
        // A Type 3 font named "Boxes" with glyphs for the letters "abcm". The text uses only some
@@ -219,18 +329,43 @@
 
 class TextAssemblyTest : public ExtractionTest,
                          public ::testing::WithParamInterface<AssemblyCase> {};
+
+// The content file body expected for the page of `c`. The first page's anchor is 1. Each expected
+// line gets "<br>" and LF here, and the page closes with "<hr>".
+std::string ExpectedBody(const AssemblyCase& c) {
+  std::string expected = "<A name=1></a>";
+  for (const std::string& line : c.lines) expected += line + "<br>\n";
+  expected += "<hr>\n";
+  return expected;
+}
 
 TEST_P(TextAssemblyTest, PageLines) {
   const AssemblyCase& c = GetParam();
   PdfWriter pdf;
   int page = pdf.AddPage();
   c.draw(pdf, page);
-  // The first page's anchor is 1. Each expected line gets "<br>" and LF here, and the page closes
-  // with "<hr>".
-  std::string expected = "<A name=1></a>";
-  for (const std::string& line : c.lines) expected += line + "<br>\n";
-  expected += "<hr>\n";
-  EXPECT_EQ(ContentBody(pdf, c.options), expected);
+  EXPECT_EQ(ContentBody(pdf, c.options), ExpectedBody(c));
+}
+
+// Only the distances between runs count, not where on the page they are.
+TEST_P(TextAssemblyTest, MovedPageHasTheSameLines) {
+  const AssemblyCase& c = GetParam();
+  PdfWriter pdf;
+  int page = pdf.AddPage();
+  // Moves everything drawn after it 36 units to the right and 100 units down.
+  pdf.AddContent(page, "1 0 0 1 36 -100 cm\n");
+  c.draw(pdf, page);
+  EXPECT_EQ(ContentBody(pdf, c.options), ExpectedBody(c));
+}
+
+// The same operators behind a FlateDecode filter, as most real files store them.
+TEST_P(TextAssemblyTest, CompressedPageHasTheSameLines) {
+  const AssemblyCase& c = GetParam();
+  PdfWriter pdf;
+  pdf.CompressContents(true);
+  int page = pdf.AddPage();
+  c.draw(pdf, page);
+  EXPECT_EQ(ContentBody(pdf, c.options), ExpectedBody(c));
 }
 
 // Each instance is named after its case, so a failure names the behaviour being checked.
